On the paging bar, a page label that is wider than its 70-pixel button square is centred and cut at both sides. A long page number or a range can therefore lose its first and last characters and read as a different page, with no sign that anything is missing. Long labels should be readable inside their squares. When a label does not fit, the labels on the bar should get smaller together, so that they still match. If a label is too wide even at the smallest legible size, it should keep its beginning and end in an ellipsis. Labels that fit today must look the same.

Draw selects the caller's font once, sets a transparent background and then draws each page's `text` with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never compares the width of a label with the width of the button. `kButtonSize` sets the side of a page button to 70 pixels, and DrawText without DT_NOCLIP draws nothing outside its rectangle. A centred line that is too wide therefore loses pixels on the left and on the right.

That is worse than ordinary truncation, because these labels name pages. If the outer digits of a number are cut, the rest can still look like a valid number. The labels are copied from the page entries the bar is loaded with, so the bar does not control their length and has to cope with whatever it is given.

Take a label that measures 100 pixels in a font of height 28. Today it is centred in 70 pixels, so about 15 pixels disappear on each side, roughly one digit at each end. With the new behaviour the first size to try is 28 * 70 / 100, which is 19 in integer arithmetic. If the label measures at most 70 pixels at 19, that size is used; otherwise 18 is tried, and so on downwards.

The proportional size is only a starting point. Character advances on this platform are whole pixels, so widths do not scale exactly with the font height, and a computed size can still come out a pixel or two too wide. Measuring again after each step settles that without a safety margin, which would make some labels smaller than they need to be. The loop should be short, because the starting point is already close.

I considered adding DT_END_ELLIPSIS alone, which is a change of one flag. It would mark the cut, but it would also replace characters that could have been shown, and in a 70-pixel square the dots take up a large share of the width. Shrinking first keeps the whole label in the moderate cases, and the ellipsis then serves as the last resort. The opposite choice, shrinking without a limit, would end in text that nobody can read on a handheld screen.

The lower limit is a height of 14, half of the 28 that the pages' own font uses. A label of 160 pixels at height 28 shows the limit at work: 28 * 70 / 160 gives 12, which is raised to 14. At 14 the label is probably still about 80 pixels wide, so DrawText keeps its beginning and ends it with an ellipsis. The same flag covers the case where a smaller font cannot be created, because the label is then drawn in the last font that was selected, with its cut marked.

The size is chosen once for the bar, from the widest label, and not separately for each button. Two neighbouring numbers at different heights would look like a deliberate emphasis, while the bar already marks the current page by its picture and label colour. The price is that one long label makes its short neighbours smaller too, which I accept for the sake of an even row. The widest label is taken over all of `m_pages`, so the rule does not depend on how many pages there are.

The font handling needs care about ownership. The smaller font has to be deleted, and the DC must have its earlier font back before that happens. I put both into a small class local to the file, whose destructor restores first and deletes second. It reads the earlier font with GetCurrentObject before selecting anything, and does not rely on the return value of SelectObject, which is null when the given font cannot be selected. While it steps down, it selects each new font before deleting the one before, so the DC does not hold a font that has been deleted.

The font description comes from the font that the DC actually holds, through GetObject and a LOGFONT. Its height may be positive for a cell height or negative for a character height, so the sign has to be kept while the magnitude shrinks. A height of 0 means the default size and gives no number to scale from. That case, like any font already at 14 or below, keeps its font and relies on the ellipsis. Face and weight carry over, because the rest of the description is left as it was.

For labels that fit, the result stays the same. If the widest label measures 15 pixels, or exactly 70, the comparison with `kButtonSize` is false, no font is created and the text is laid out in the given font with the same centring. DT_END_ELLIPSIS should have no effect on a line that fits its rectangle. I deliberately use the full 70 pixels as the limit and not an inset, because an inset would shrink labels that are shown whole today.

The cost is one measurement of each label per Draw, plus a few short-lived fonts when something is too wide. The screens that use the bar load its entries and forward the pen to it, and they need no change, since Draw keeps its signature. Storing the chosen font between calls would save a little work, but it would need new state in the class and a rule for discarding it when other entries are loaded. That is not worth it for a handful of labels.

A test should use the text observer, which reports each line as it is drawn, together with its font cell and the part of the text it shows. It should pin down that short labels are drawn in the font they were given, that a moderately long label is drawn whole with its cell inside its square and with its neighbours at the same font height, and that a very long label starts with its own first character and ends in an ellipsis. It should also compare the GDI object count before and after Draw, and check that the DC holds the same font afterwards.

@@ -4,8 +4,15 @@
  * highlight, Draw reads that highlight, and PenUpQuery reuses the recorded point, so a pen-up must
  * follow its pen-down. A returned query points into the copied entries and stays valid only until
  * the next Load replaces them.
+ *
+ * The page labels share one font size. When the widest of them does not fit a page square, Draw
+ * uses a smaller font for all of them; a label too wide even at the smallest size ends in an
+ * ellipsis.
  */
 #include "PagingBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DrawHelpers.h"
 #include "ScreenFrame.h"
@@ -15,6 +22,8 @@
 constexpr UINT kBarPicture = 23106;  // 452 x 80
 constexpr RECT kBar{14, 562, 466, 642};
 constexpr int kButtonTop = 568, kButtonSize = 70;
+// The font height below which page labels are not shrunk any further.
+constexpr int kSmallestLabel = 14;
 constexpr UINT kPageOther = 24105, kPageShown = 24104;
 constexpr COLORREF kLabelOther = PageColors::kWhite, kLabelShown = RGB(0x45, 0x45, 0x45);
 
@@ -35,6 +44,65 @@
 // An empty query reads as null, which PostRequest ignores, so the page on display asks for
 // nothing.
 LPCWSTR QueryOf(const LinkItem* record) { return record != nullptr && record->param[0] != 0 ? record->param : nullptr; }
+
+// The width of the widest page label in the font the DC holds; 0 without pages.
+int WidestPageLabel(HDC dc, const std::vector<LinkItem>& pages) {
+  int widest = 0;
+  for (const LinkItem& page : pages) {
+    const LPCWSTR label = page.text;
+    const int length = static_cast<int>(std::char_traits<WCHAR>::length(label));
+    SIZE size{};
+    if (GetTextExtentPoint32(dc, label, length, &size)) widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// Keeps the font of the page labels selected in a DC while they are drawn: the given font, or a
+// smaller one of the same face when a label is wider than a page square. One size serves all
+// labels, so that neighbouring numbers match. The destructor puts the DC's earlier font back and
+// then deletes the smaller one.
+class PageLabelFont {
+ public:
+  PageLabelFont(HDC dc, HFONT font, const std::vector<LinkItem>& pages)
+      : m_dc(dc), m_oldFont(GetCurrentObject(dc, OBJ_FONT)) {
+    SelectObject(m_dc, font);
+    const int widest = WidestPageLabel(m_dc, pages);
+    if (widest > kButtonSize) Shrink(widest, pages);
+  }
+  ~PageLabelFont() {
+    SelectObject(m_dc, m_oldFont);
+    if (m_smaller != nullptr) DeleteObject(m_smaller);
+  }
+  PageLabelFont(const PageLabelFont&) = delete;
+  PageLabelFont& operator=(const PageLabelFont&) = delete;
+
+ private:
+  // Selects the first smaller font in which the widest label fits, or the smallest one allowed.
+  void Shrink(int widest, const std::vector<LinkItem>& pages) {
+    LOGFONT shape{};
+    if (GetObject(GetCurrentObject(m_dc, OBJ_FONT), sizeof(shape), &shape) == 0) return;
+    // A height is a cell height when positive and a character height when negative: the sign stays.
+    const int sign = shape.lfHeight < 0 ? -1 : 1;
+    const int fullSize = sign * shape.lfHeight;
+    // Also the default height 0, which gives nothing to scale from.
+    if (fullSize <= kSmallestLabel) return;
+    // Character widths are whole pixels and do not scale exactly, so the proportional size is
+    // only where the search starts.
+    for (int size = std::max(fullSize * kButtonSize / widest, kSmallestLabel); size >= kSmallestLabel; --size) {
+      shape.lfHeight = sign * size;
+      const HFONT smaller = CreateFontIndirect(&shape);
+      if (smaller == nullptr) return;
+      SelectObject(m_dc, smaller);
+      if (m_smaller != nullptr) DeleteObject(m_smaller);
+      m_smaller = smaller;
+      if (WidestPageLabel(m_dc, pages) <= kButtonSize) return;
+    }
+  }
+
+  HDC m_dc;
+  HGDIOBJ m_oldFont;
+  HFONT m_smaller = nullptr;  // null while the given font serves
+};
 
 }  // namespace
 
@@ -66,7 +134,8 @@
     StretchBitmap(dc, kBar.left, kBar.top, kBar.right, kBar.bottom, bar);
     DeleteObject(bar);
   }
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  // Selected until the end of the call.
+  const PageLabelFont labelFont(dc, font, m_pages);
   SetBkMode(dc, TRANSPARENT);
   for (int i = 1; i <= PageCount(); ++i) {
     const LinkItem& page = m_pages[static_cast<size_t>(i - 1)];
@@ -82,9 +151,9 @@
       DeleteObject(picture);
     }
     SetTextColor(dc, shown ? kLabelShown : kLabelOther);
-    DrawText(dc, page.text, -1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  SelectObject(dc, oldFont);
+    // The ellipsis is for a label that is too wide even in the smallest font.
+    DrawText(dc, page.text, -1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
 }
 
 // Only the inside of a square counts: its edges belong to no button.
